List files are read with the comma as the only field separator. Many spreadsheet programs save CSV with semicolons, or with tabs, depending on the regional settings. Such a header matches no column, so the list loads with empty cells, or without a byte-order mark is taken for a DIRINFO file. A list whose header is separated by semicolons or tabs should load like a comma-separated one, and be recognised as a list file when that header names two or more columns. Comma lists must read as before, commas must win when the header is undecided, and saved files stay comma-separated.

The comma is fixed in three places of the reading path. FindStop stops at a literal ',' when its commas argument is true, the switch in ReadRecord has a case ',' that starts a new field, and FirstRecord splits the first line on ',' for ListKindOf. A semicolon or a tab is ordinary text in all three. The writer uses commas, so the program reads its own files without trouble, and the gap only concerns files that another program has saved in between.

That gap matters because a list file is meant to be opened as a table in a spreadsheet. In many regional settings the comma is the decimal mark, and the spreadsheet then writes CSV with semicolons. Text exported for pasting is often separated by tabs. A person who opens a saved list, corrects a few titles and saves it again can therefore end up with a file that this reader no longer understands.

Take a file that starts with the byte-order mark, then holds the line title;file;size and the line Game;g.zip;10. ListKindOf returns kListFile because of the mark. ReadRecord finds no comma, so the header is one field, "title;file;size", which is no column name. No list column gets a field, and the data line is likewise the single field "Game;g.zip;10" that belongs nowhere. The grid gains a row of empty cells, and all the person gets is a warning about a strange column.

Without the mark the same file goes wrong earlier. ListKindOf counts the fields of the first record that ColumnNamed accepts, the single field gives 0, and the result is kDirInfo. LoadList then hands the file to the DIRINFO reader, which expects another format altogether. So making only the record reader flexible is not enough: the test for the kind of list has to understand the same separators, or these files never reach LoadListFile.

The header is the best evidence for the separator. Its column names are known, so I can split the first record by each candidate separator and count how many fields name a list column. For title;file;size the comma gives 0, the semicolon gives 3 and the tab gives 0, so the semicolon is chosen. The data line then splits into "Game", "g.zip" and "10", and each text lands in its own column.

The obvious alternative is to count raw commas, semicolons and tabs in the first line and take the most frequent character. I reject it because it ignores quotes and meaning: a quoted header name may hold several semicolons, and a column the program does not know may hold commas. Treating all three characters as separators at once is worse, since a semicolon inside an unquoted title of a comma file would split that title. One separator per file, chosen once from the header, avoids both problems.

Comma files must not change, so the comma comes first in kSeparators and a later candidate has to name strictly more columns to replace it. For the header title,file,note the comma names 3 columns, while the semicolon and the tab each see one long field and name 0. A data line A;b,a.zip,x therefore still gives the title "A;b", exactly as it does now. A header with only title names 1 column under every candidate, and the comma wins that tie.

The result can differ for a file now read with commas only when its header names more columns under another separator. An example is x;title;file;y,size, where the comma finds just size and the semicolon finds title and file. I accept this, because reading such a header by commas loses more columns than it keeps. ListKindOf keeps its threshold of 2 and applies it to the best candidate, so a first line that names two columns by commas is still a list file.

FirstRecord builds a vector of every field, but its only use is the count in ListKindOf. With three candidates it would build three such vectors, and for a DIRINFO file with a very long first line that is wasted memory. I turn it into CountNamed, which keeps one field at a time, asks ColumnNamed when the separator ends it, and asks once more for the last field. The handling of quotes, doubled quotes and line ends stays as it is, so the count for the comma is the same number as today.

FitHeader returns both the separator and the count. ListKindOf needs only the count and LoadListFile needs only the separator, and one function serving both means that they cannot disagree on how a header is split. LoadListFile works the separator out itself instead of receiving it, because its signature is public and it can be called with a file that has not gone through ListKindOf.

There is one trap in LoadListFile. ReadRecord reports a bare line end as a blank line and Next skips it, so a file with the mark may have empty lines above its header. CountNamed stops at the first line end and would see an empty record there, which leaves the comma. I therefore strip leading CR and LF from the view before the choice. This happens only on the view, so CsvRecords still consumes those lines itself and its line numbers stay right. ListKindOf does not strip them, so its answer for a start with a blank line stays the same.

The call to Ensure after the mark is skipped matters as well, since the window may be used up at that point. If the file holds nothing else, Rest is empty, find_first_not_of returns npos, std::min limits the prefix to the size 0, and FitHeader falls back to the comma. The following Next then returns false as before.

In ReadRecord a case label must be a constant, so the switch has to go now that the separator is a member. I test first for a line end, meaning anything that is neither a quote nor separator_, and share Skip and Count between the two remaining cases in their present order. The size limit thus counts the same bytes. FindStop stops being static to reach separator_, and copies it into a local so that the plain loop its comment argues for stays tight. Inside quotes it still ignores the separator, so a quoted semicolon in a semicolon file remains text.

Tests should load the same rows separated by commas, semicolons and tabs and expect equal grids, with and without the byte-order mark. They should pin a comma inside an unquoted title of a semicolon file, a quoted semicolon, a blank line above the header after the mark, and the tie that goes to the comma. ListKindOf needs cases for title;file and for its tab form. I still have to check that no existing case expects such a header to be a DIRINFO file. Saving needs no change, because a header written with commas always makes the comma win on the way back.

@@ -18,9 +18,11 @@
 // spreadsheet programs are: a quote inside an unquoted field, or text after a closing
 // quote, is taken as it stands, and a quote left open runs to the end of the file. A line
 // may end at CR LF, LF or CR; a line break inside quotes belongs to the field as it is.
+// One separator (a comma, a semicolon or a tab) stands between the fields of the whole
+// file; the other two are text like any other.
 class CsvRecords {
  public:
-  explicit CsvRecords(StreamedFile& in) : in_(in) {}
+  CsvRecords(StreamedFile& in, char separator) : in_(in), separator_(separator) {}
 
   // The next record that is not a blank line; false at the end of the file. Throws
   // IoError when it is longer than kListRecordMax.
@@ -56,13 +58,15 @@
     }
   }
 
-  // The first quote or line end (or comma, when commas end the field) in text, else its size.
+  // The first quote or line end (or separator, when separators end the field) in text, else
+  // its size.
   // Plain comparisons: string_view::find_first_of calls memchr once a byte, and was most of
   // the time of reading a large list.
-  static size_t FindStop(std::string_view text, bool commas) {
+  size_t FindStop(std::string_view text, bool separators) const {
+    const char separator = separator_;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '"' || c == '\r' || c == '\n' || (commas && c == ',')) return i;
+      if (c == '"' || c == '\r' || c == '\n' || (separators && c == separator)) return i;
     }
     return text.size();
   }
@@ -115,32 +119,28 @@
       in_.Skip(stop);
       if (stop > 0 && state == State::kStart) state = State::kPlain;
       if (stop == rest.size()) continue;
-      switch (rest[stop]) {
-        case '"':
-          in_.Skip(1);
-          Count(1);
-          if (state == State::kStart) {
-            state = State::kQuoted;
-            quoted = true;
-          } else {
-            field->push_back('"');
-          }
-          break;
-        case ',':
-          in_.Skip(1);
-          Count(1);
-          field = &NewField();
-          state = State::kStart;
-          break;
-        default:
-          TakeLineEnd(nullptr);
-          return count_ == 1 && fields_[0].empty() && !quoted;
+      const char c = rest[stop];
+      if (c != '"' && c != separator_) {
+        TakeLineEnd(nullptr);
+        return count_ == 1 && fields_[0].empty() && !quoted;
+      }
+      in_.Skip(1);
+      Count(1);
+      if (c == separator_) {
+        field = &NewField();
+        state = State::kStart;
+      } else if (state == State::kStart) {
+        state = State::kQuoted;
+        quoted = true;
+      } else {
+        field->push_back('"');
       }
     }
     return count_ == 1 && fields_[0].empty() && !quoted;
   }
 
   StreamedFile& in_;
+  const char separator_;
   std::vector<std::string> fields_;  // kept from record to record with their room
   size_t count_ = 0;
   size_t size_ = 0;
@@ -158,33 +158,61 @@
   return std::nullopt;
 }
 
-// The fields of the first record of text (up to its first line end outside quotes, or the
-// end of text).
-std::vector<std::string> FirstRecord(std::string_view text) {
-  std::vector<std::string> fields(1);
+// How many fields of the first record of text (up to its first line end outside quotes, or
+// the end of text) name a list column when separator stands between them.
+int CountNamed(std::string_view text, char separator) {
+  int named = 0;
+  std::string field;
   bool inQuotes = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inQuotes) {
       if (c != '"') {
-        fields.back() += c;
+        field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
-        fields.back() += '"';
+        field += '"';
         ++i;
       } else {
         inQuotes = false;
       }
-    } else if (c == '"' && fields.back().empty()) {
+    } else if (c == '"' && field.empty()) {
       inQuotes = true;
-    } else if (c == ',') {
-      fields.emplace_back();
+    } else if (c == separator) {
+      if (ColumnNamed(field)) ++named;
+      field.clear();
     } else if (c == '\r' || c == '\n') {
       break;
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      field += c;
+    }
+  }
+  if (ColumnNamed(field)) ++named;
+  return named;
+}
+
+// What may stand between the fields of a list file: the comma SaveListFile writes, and what
+// spreadsheet programs put in its place where the comma is the decimal mark. The comma comes
+// first, so that it is taken when the header does not decide.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a header is best read: the separator, and how many of its fields then name a column.
+struct HeaderFit {
+  char separator = kSeparators[0];
+  int named = 0;
+};
+
+// The separator with which the first record of text names the most list columns; of several
+// that name as many, the one that comes first in kSeparators.
+HeaderFit FitHeader(std::string_view text) {
+  HeaderFit best;
+  for (const char separator : kSeparators) {
+    const int named = CountNamed(text, separator);
+    if (named > best.named) {
+      best.separator = separator;
+      best.named = named;
+    }
+  }
+  return best;
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
@@ -209,11 +237,7 @@
 
 ListKind ListKindOf(std::string_view start) {
   if (start.substr(0, kUtf8Bom.size()) == kUtf8Bom) return ListKind::kListFile;
-  int named = 0;
-  for (const std::string& field : FirstRecord(start)) {
-    if (ColumnNamed(field)) ++named;
-  }
-  return named >= 2 ? ListKind::kListFile : ListKind::kDirInfo;
+  return FitHeader(start).named >= 2 ? ListKind::kListFile : ListKind::kDirInfo;
 }
 
 LoadedList LoadListFile(FileGrid& grid, StreamedFile& file) {
@@ -221,7 +245,12 @@
   if (file.EnsureBytes(kUtf8Bom.size()) && file.Rest().substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     file.Skip(kUtf8Bom.size());
   }
-  CsvRecords records(file);
+  // The header tells the separator; blank lines before it are passed over here as
+  // CsvRecords passes over them.
+  file.Ensure();
+  std::string_view start = file.Rest();
+  start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
+  CsvRecords records(file, FitHeader(start).separator);
   // The field of each list column, or none.
   std::array<std::optional<size_t>, kListColumnCount> fieldOf;
   size_t named = 0;
